The brainstorming window tests stop at the first thing that goes wrong. They check that a failed request or a failed save is reported, but not that the writer can then carry on. They also never look at the view while a reply is still outstanding. Please cover the waiting time, both for the first ideas and for a later set, and trying again after a failed first request, a failed later request and a failed save. A window that reports an error but cannot be used afterwards would be a real loss to a writer, and today no test would notice it.

The two failure tests end at the moment of failure. In the save test, `refuseWrites("scenes")` makes the append fail, and the last check compares the stored content with `tom.content`. In the request test, a 500 answer leads to an error text, the earlier `kIdeas` are still there and `resultsList` is visible. After that the test moves on to removing the selected manuscript. Neither test presses a button again to get the result the writer wanted in the first place.

The waiting time has a similar gap. `generate` scripts the reply, presses the button and waits until `isGenerating()` is false, all in one call. A test that uses it only regains control once the reply has been handled. If the view left its empty page on show during a request, or dropped the old ideas as soon as new ones were asked for, a test built on `generate` would not see it.

So I need to act between the press and the reply. I split `generate` into `scriptIdeas`, `requestIdeas` and `awaitReply`, and let `generate` call the three in the same order as before. Existing callers keep the same signature and the same sequence of scripting, pressing, waiting and draining events. The choice between `generateIdeas` and `generateNewIdeas` stays in one place, so the new cases press the button that fits the state without repeating that rule.

For the pause itself I use the fake server's `hold()` and `release()`. While it holds, the server reads and records requests but does not answer them. The obvious alternative is to check `isGenerating()` straight after the click, but `press` drains events, and a fast local reply could arrive within that time. A check like that would depend on timing. With the answer held back, the view has to be waiting.

`requestAndHold` also waits until `server.requests()` has grown past its earlier size. This makes sure that the request has really reached the server before any check runs, so the test observes a view waiting for an answer and not one that is still about to send. I compare with the size taken before the press and do not expect an exact number, because how many requests one brainstorming round sends is not what this test is about.

The first half of the slow-reply test starts without ideas. While the answer is held, `isGenerating()` is true, `ideas()` is empty and `emptyState` is not visible. After `release()` the cards show `kIdeas` and `resultsList` is visible. The header of `BrainstormView` declares separate builders for the empty, loading and results states, along with a `QStackedWidget`, so the empty page is very probably swapped out for the loading page during a first request.

The second half starts with `kIdeas` on show and asks for `kOtherIdeas`. During the wait `ideas()` should still equal `kIdeas`, and only the reply should replace them. The request test already requires the earlier ideas to survive a failure, so the view probably never clears them up front. I check `ideas()` there and not the visibility of the list, because which page a repeated request shows while it runs would have to be checked in the view first.

Trying again needs ideas that differ from the first ones. If a retry returned `kIdeas` once more, a view that ignored the second reply completely would still pass. That is why `kOtherIdeas` exists, with five entries like `kIdeas` and no text in common. It contains no double quotes or backslashes, which matters because the texts go into the JSON without escaping.

Comparing `ideas()` alone would miss cards that were not rebuilt. `shownIdeas` therefore reads the `ideaText` label of `ideaCard_1`, `ideaCard_2` and so on until a number has no card. For `kOtherIdeas` it has to give exactly the five texts, from "The lamp goes out." to "The tide turns.". A leftover card with a higher number would make the list too long, and a stale card would put an old text in it.

The failed save shows the difference best with values. The scene holds "Tom waits by the ferry." and card 1 holds "The ferry sinks.". At present the test ends with the stored text unchanged. In the new version `allowWrites("scenes")` lifts the refusal and the same button is pressed again. The window then has to close, and the decoded text has to be "Tom waits by the ferry.\n\nThe ferry sinks.". If the failed attempt had left its idea in the selected scene in memory, the idea would be stored twice and the comparison would fail. For that reason I do not select the scene again before the second press.

Failed requests get two cases, because they start from different states. With ideas on show, the existing test now goes on to `generate(kOtherIdeas)` and expects the new cards, and after that the disabled-button check runs as before. Without ideas, a new test sends a 500 answer to the first request. It expects an error, an empty `ideas()` and a visible `emptyState`, and then a successful `generate(kIdeas)`. The second case matters because the writer has nothing to fall back on there except the button on the empty page.

I deliberately do not check whether the old error text is gone after a successful retry. That is a reasonable expectation, but nothing I rely on here establishes it, and the view's code would have to be checked first. What the tests should pin down is that the outcome arrives: the new ideas are on the cards, or the idea is in the stored scene and the window is closed. All existing checks stay, and the changes are confined to test helpers and cases, so the application itself behaves as before.

@@ -3,7 +3,8 @@
  * to a scene. The fixture hosts the view, scripts a reply as JSON and presses the button that fits
  * the current state. Appending goes through the model to the database, so those tests read the
  * stored scene back and do not rely on the screen. The window's visibility is part of the result:
- * it closes after a successful append and stays open with a message when the save fails.
+ * it closes after a successful append and stays open with a message when the save fails. Replies can
+ * also be held back, to look at the view while it waits, and failures are followed by another try.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -26,6 +27,9 @@
 // The order matters, as card number n shows the entry at n - 1: card 3 is "Mara finds the map."
 const QStringList kIdeas{"The ferry sinks.", "Tom lies.", "Mara finds the map.", "A storm.",
                          "The port burns."};
+// A second set without a text in common with the first, so that a replaced card can be told apart.
+const QStringList kOtherIdeas{"The lamp goes out.", "Tom rows home.", "Mara burns the map.",
+                              "A stranger knocks.", "The tide turns."};
 
 // The brainstorming view in a window of its own, as the application opens it.
 class BrainstormWindow : public AIRequestTest {
@@ -51,13 +55,31 @@
         drainEvents();
     }
     // The ideas are joined into the JSON as they are, without escaping, so they must hold no
-    // double quotes or backslashes. The button depends on the state: the first ideas come from the
-    // empty page, later ones from the results.
-    void generate(const QStringList& ideas) {
+    // double quotes or backslashes.
+    void scriptIdeas(const QStringList& ideas) {
         reply(QStringLiteral(R"({"ideas": ["%1"]})").arg(ideas.join(QStringLiteral("\", \""))));
+    }
+    // The button depends on the state: the first ideas come from the empty page, later ones from
+    // the results.
+    void requestIdeas() {
         press(find<QPushButton>(view->ideas().isEmpty() ? "generateIdeas" : "generateNewIdeas"));
+    }
+    void awaitReply() {
         ASSERT_TRUE(waitFor([&] { return !view->isGenerating(); }));
         drainEvents();
+    }
+    void generate(const QStringList& ideas) {
+        scriptIdeas(ideas);
+        requestIdeas();
+        awaitReply();
+    }
+    // Returns once the request has reached the server, which answers it only on server.release().
+    void requestAndHold(const QStringList& ideas) {
+        scriptIdeas(ideas);
+        const auto before = server.requests().size();
+        server.hold();
+        requestIdeas();
+        ASSERT_TRUE(waitFor([&] { return server.requests().size() > before; }));
     }
     // Cards are numbered from 1, and the card has to exist, because its button is looked up
     // without a check for null.
@@ -65,6 +87,13 @@
         return find<QWidget>(QStringLiteral("ideaCard_%1").arg(number))->findChild<QAbstractButton*>(button);
     }
     QString shownError() const { return find<QLabel>("brainstormError")->text(); }
+    // The texts on the cards in number order, up to the first number without a card.
+    QStringList shownIdeas() const {
+        QStringList texts;
+        while (auto* card = find<QWidget>(QStringLiteral("ideaCard_%1").arg(texts.size() + 1)))
+            texts.append(card->findChild<QLabel*>("ideaText")->text());
+        return texts;
+    }
 
     QWidget window;
     BrainstormView* view = nullptr;
@@ -168,21 +197,64 @@
     EXPECT_TRUE(shownError().startsWith("Error: ")) << shownError().toStdString();
     // The database still holds the old text, so no part of the idea was saved.
     EXPECT_EQ(db.fetchScene(*tom.id)->content, tom.content);
+
+    // The same button works once the scene can be stored again, and the idea is added only once.
+    allowWrites("scenes");
+    press(onCard(1, "appendIdea"));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(decodePlainText(db.fetchScene(*tom.id)->content),
+              "Tom waits by the ferry.\n\nThe ferry sinks.");
+}
+
+TEST_F(BrainstormWindow, ASlowReplyKeepsTheViewWaitingUntilItArrives) {
+    requestAndHold(kIdeas);
+    EXPECT_TRUE(view->isGenerating());
+    EXPECT_TRUE(view->ideas().isEmpty());
+    EXPECT_FALSE(find<QWidget>("emptyState")->isVisible());
+    server.release();
+    awaitReply();
+    EXPECT_EQ(shownIdeas(), kIdeas);
+    EXPECT_TRUE(find<QWidget>("resultsList")->isVisible());
+
+    // Asking again keeps the earlier ideas until the new ones are there.
+    requestAndHold(kOtherIdeas);
+    EXPECT_TRUE(view->isGenerating());
+    EXPECT_EQ(view->ideas(), kIdeas);
+    server.release();
+    awaitReply();
+    EXPECT_EQ(view->ideas(), kOtherIdeas);
+    EXPECT_EQ(shownIdeas(), kOtherIdeas);
 }
 
 TEST_F(BrainstormWindow, AFailedRequestEndsTheLoadingStateAndSaysSo) {
     generate(kIdeas);
     failWith(500, R"({"error":{"message":"Server down"}})");
-    press(find<QPushButton>("generateNewIdeas"));
-    ASSERT_TRUE(waitFor([&] { return !view->isGenerating(); }));
-    drainEvents();
+    requestIdeas();
+    awaitReply();
     EXPECT_TRUE(shownError().startsWith("Error: "));
     // A failed request leaves the earlier ideas on show, next to the error.
     EXPECT_EQ(view->ideas(), kIdeas);
     EXPECT_TRUE(find<QWidget>("resultsList")->isVisible());
 
+    // The next request succeeds and replaces them.
+    generate(kOtherIdeas);
+    EXPECT_EQ(view->ideas(), kOtherIdeas);
+    EXPECT_EQ(shownIdeas(), kOtherIdeas);
+
     // New ideas need a selected manuscript, so the button is disabled without one.
     Internals::setSelectedManuscript(model, std::nullopt);
     drainEvents();
     EXPECT_FALSE(find<QPushButton>("generateNewIdeas")->isEnabled());
 }
+
+// Without earlier ideas the view goes back to the empty page, whose button asks again.
+TEST_F(BrainstormWindow, AFailedFirstRequestReturnsToTheEmptyPageAndCanBeRepeated) {
+    failWith(500, R"({"error":{"message":"Server down"}})");
+    requestIdeas();
+    awaitReply();
+    EXPECT_TRUE(shownError().startsWith("Error: "));
+    EXPECT_TRUE(view->ideas().isEmpty());
+    EXPECT_TRUE(find<QWidget>("emptyState")->isVisible());
+    generate(kIdeas);
+    EXPECT_EQ(shownIdeas(), kIdeas);
+}
